The sound clipboard tests promise more than they check. One says every copied field can be seen to arrive on the target pad, but it relies on a few hand-picked settings, so a setting that is lost or lands in another's place could go unnoticed. Please have the tests cover each pad setting, and confirm that mute and solo stay behind. They should also show that the clipboard keeps its settings when the source pad changes, that a second copy replaces the first, that pasting onto the copied pad restores it, and that the copy and paste buttons really move a sound.

The sound clipboard carries a pad's sample and its sound settings, and the tests for it are narrower than their comments. PasteCopiesSampleAndSettingsButNotMuteSoloOrPattern says that pad 3's settings differ from their defaults so that every copied field can be seen to arrive on pad 5. It then assigns fields by hand, starting with pitch and cutoff. A hand-written list like that covers what its author thought of, and nothing makes it grow when a pad gains a setting.

The consequence is easy to show with one setting. Suppose the copy lost decay. Both pads would probably hold the same decay before the paste, the test would never look at it, and it would pass. The same goes for a crossed pair, such as loopStart being stored where start belongs.

The engine already has the list I need. padsettings::table holds one row per pad setting, with its key, range and reset value, and functions to load and store it on a pad. A compile-time check in that header fails when a member of Pad has no row. If the tests walk the table, a setting added later is covered without anyone remembering to extend a test. The alternative is to write out the remaining fields next to the existing ones, but that only moves the gap to the next setting.

One could object that the program itself copies sounds through the same table, so the test shares a source with the code. That is true for the member pointers: a row that pointed both sides at the wrong member would be wrong in both places. What the test does check independently is the journey, from copyPad through the clipboard to pastePad and onto the pad. The hand-written test stays beside it, since it names fields such as pitch and cutoff directly and so does not depend on the rows.

I change one setting at a time instead of giving pad 3 a full set of unusual values. If all flags were on together, two crossed flags would still look right. With every other setting of both pads at its reset value, a misplaced value leaves its own place at the reset value and disturbs another, and comparing the complete list of pad 5's settings catches both. The failure message carries the key of the setting under test.

The test value has to be legal and has to differ from the reset value. For flags and whole numbers the top of the range does both, because those rows reset to 0. For real settings I go a quarter of the way from the reset value towards the farther end of the range. Cutoff resets to 20000 in a range of 20 to 20000, so it becomes 15005. Level resets to 1 in a range of 0 to 1.5, so it becomes 0.75. Sample start and sample end, each moved alone, become about 0.25 and 0.75, which still leaves a valid region. An assertion guards that the stored value really differs, so that a row with a strange range could not make the check empty.

Mute and solo need the opposite expectation. Their rows have no counterpart in the copied sound, and inSound() says so. When one of them is the changed setting, pad 5's expected list stays entirely at the reset values. This covers a muted source pasted onto an unmuted pad, while the existing test has the target muted and soloed, so the two directions complement each other.

Precision deserves a moment. The pads store floats while the table works in doubles, so a value such as 0.249975 is rounded when it is stored. I therefore take the expected value by loading it back from pad 3 after storing it. The reset values are small whole numbers or 20000, which a float holds exactly, so comparing complete lists for equality is safe.

The list of settings is useful beyond that one test. The existing paste test checks only the sample and source.pitch to show that the source pad is unchanged, and it can compare the whole list too. PasteBeforeAnyCopyChangesNothing has a comment about the settings of the target pad but looks only at pitch, 3.0 before and after. Comparing the list there makes the comment true. I keep the pitch checks, since they are readable and cost nothing.

ClipboardKeepsItsSampleAfterTheSourcePadChanges replaces pad 3's sample after the copy but never touches its settings. A clipboard that remembered the sample and read the settings from the pad at paste time would pass today. If pad 3 has pitch 5 when it is copied and is then moved to -7, such a clipboard would give pads 5 and 6 a pitch of -7, and the sharper check asks for 5. The engine's copied sound is a plain value, so the present program should give 5.

Two situations have no sound test in this group although a user meets them quickly. The first is copying one pad and then another before pasting, where the later copy should win. I give pads 3 and 1 different samples and the pitches 5 and -7, and expect pad 6 to receive the second sample and -7. The second is pasting back onto the pad that was copied, which is how someone returns to a sound after experimenting. There the sample and the complete settings should be those at the time of the copy.

CopyAndPasteButtonsReachTheClipboard has a quieter weakness. It ends by comparing the sample on pad 6 with the sample on pad 1, and nothing before that establishes that they differ. If both pads started with the same sample, or with none, the test would pass with buttons that do nothing. Installing a newly made sample on pad 1 first removes the doubt, because no other pad can hold that object. Pitch 5 on pad 1 shows that the settings travel by this route too.

These tests repeat the same small steps, so the fixture takes on selecting and copying a pad, selecting and pasting onto a pad, and installing a new sample. The last returns the shared pointer, so the tests compare the very object and not its contents, in line with the existing remark that a pasted sample is shared, not duplicated. The buttons test keeps its own clicks and message loop, since the asynchronous route is its subject.

I leave the status text after a paste alone, because I would have to check its wording first. For the second copy I check only the start of the message, which follows the one-based form already expected for pad index 3, so pad index 1 reads as 2. What still has to be confirmed by running the tests is that selecting a pad does not write rounded slider values back to the engine. That is probably so, since the window is meant to show the engine's state, and the full comparison of pad 3's settings would now reveal it if it were not.

@@ -1,6 +1,7 @@
 // Tap tempo on a clock the tests move by hand, the sound clipboard between pads and the pattern
 // clipboard behind hot spots 13 and 14.
 #include "editor/EditorFixture.h"
+#include "engine/PadSettings.h"
 #include "support/AudioFixtures.h"
 
 #include <string>
@@ -37,6 +38,26 @@
         // The parameter takes a normalised value, so the tempo in BPM is converted through the
         // parameter's own range.
         tempo->setValueNotifyingHost (tempo->convertTo0to1 (bpm));
+    }
+
+    // Puts a newly made sample on the pad and returns it, so no other pad holds the same one.
+    std::shared_ptr<const TessaroProcessor::Sample> installNewSample (int pad, const juce::String& name)
+    {
+        auto sample = TessaroProcessor::makeSample (name, fixtures::makeBuffer (1, 100), 44100.0);
+        processor->install (pad, sample);
+        return sample;
+    }
+
+    void copyFrom (int pad)
+    {
+        editor->selectPad (pad);
+        frontPanel().copyPad();
+    }
+
+    void pasteOnto (int pad)
+    {
+        editor->selectPad (pad);
+        frontPanel().pastePad();
     }
 
     juce::String status() const
@@ -125,10 +146,31 @@
 //==================================================================================================
 // Sound clipboard
 
+// The pad's settings in the order of padsettings::table, mute and solo included.
+std::vector<double> settingsOf (const TessaroProcessor::Pad& pad)
+{
+    std::vector<double> values;
+    for (const auto& setting : padsettings::table)
+        values.push_back (setting.load (pad));
+    return values;
+}
+
+// A value in the setting's range other than its reset value. Whole numbers and flags reset to 0, so
+// theirs is the highest; a real setting's lies a quarter of the way from the reset value to the
+// farther end of the range.
+double valueOffReset (const padsettings::Setting& setting)
+{
+    if (setting.kind != padsettings::Kind::real)
+        return setting.high;
+    const bool upwards = setting.high - setting.reset > setting.reset - setting.low;
+    const double farEnd = upwards ? setting.high : setting.low;
+    return setting.reset + (farEnd - setting.reset) / 4.0;
+}
+
 TEST_F (TapAndClipboards, PasteCopiesSampleAndSettingsButNotMuteSoloOrPattern)
 {
-    // Pad 3 gets settings that differ from their defaults, so every copied field can be seen to
-    // arrive on pad 5.
+    // A few hand-picked settings of pad 3 differ from their defaults, so they can be seen to arrive
+    // on pad 5. PasteCarriesEachSoundSettingAlone goes through all of them.
     auto& source = processor->pads[3];
     source.pitch = 5.0f;
     source.cutoff = 1000.0f;
@@ -143,11 +185,10 @@
     // A marker word on pad 5's track; the paste must leave the pattern alone.
     processor->pattern[5] = 0x0f0f;
     const auto sourceSample = processor->padSample (3);
-
-    editor->selectPad (3);
-    frontPanel().copyPad();
-    editor->selectPad (5);
-    frontPanel().pastePad();
+    const auto sourceSettings = settingsOf (source);
+
+    copyFrom (3);
+    pasteOnto (5);
 
     EXPECT_EQ (processor->padSample (5), sourceSample) << "shared, not duplicated";
     EXPECT_EQ (target.pitch.load(), 5.0f);
@@ -168,6 +209,7 @@
 
     EXPECT_EQ (processor->padSample (3), sourceSample);
     EXPECT_EQ (source.pitch.load(), 5.0f);
+    EXPECT_EQ (settingsOf (source), sourceSettings);
     // Pasting keeps the paste target selected and leaves the source pad unchanged.
     EXPECT_EQ (parts().selectedPad, 5);
 }
@@ -183,21 +225,85 @@
     EXPECT_TRUE (status().startsWith ("Sound copied: 4  /  "));
 }
 
-// The clipboard keeps the sample that was copied even after pad 3 gets a new one. Pasting twice
-// shows that a paste does not use up the clipboard.
+// Changes one setting of pad 3 at a time, with every other setting of both pads at its reset value,
+// so a setting that is lost or lands in another one's place shows. Mute and solo are not part of the
+// sound and must leave pad 5 as it was.
+TEST_F (TapAndClipboards, PasteCarriesEachSoundSettingAlone)
+{
+    auto& source = processor->pads[3];
+    auto& target = processor->pads[5];
+    for (size_t row = 0; row < padsettings::table.size(); ++row)
+    {
+        for (const auto& setting : padsettings::table)
+        {
+            setting.store (source, setting.reset);
+            setting.store (target, setting.reset);
+        }
+        auto expected = settingsOf (target);
+
+        const auto& changed = padsettings::table[row];
+        changed.store (source, valueOffReset (changed));
+        // Read back from the pad, since a real setting is rounded to a float there.
+        const double value = changed.load (source);
+        ASSERT_NE (value, changed.reset) << changed.key;
+        if (changed.inSound())
+            expected[row] = value;
+
+        copyFrom (3);
+        pasteOnto (5);
+        EXPECT_EQ (settingsOf (target), expected) << "after changing " << changed.key;
+    }
+}
+
+// The clipboard keeps the sample and the settings that were copied even after pad 3 gets new ones.
+// Pasting twice shows that a paste does not use up the clipboard.
 TEST_F (TapAndClipboards, ClipboardKeepsItsSampleAfterTheSourcePadChanges)
 {
     const auto copied = processor->padSample (3);
-    editor->selectPad (3);
-    frontPanel().copyPad();
-    processor->install (3, TessaroProcessor::makeSample ("other", fixtures::makeBuffer (1, 100), 44100.0));
+    processor->pads[3].pitch = 5.0f;
+    copyFrom (3);
+    installNewSample (3, "other");
+    processor->pads[3].pitch = -7.0f;
 
     for (int pad : { 5, 6 })
     {
-        editor->selectPad (pad);
-        frontPanel().pastePad();
+        pasteOnto (pad);
         EXPECT_EQ (processor->padSample (pad), copied) << "pad " << pad;
-    }
+        EXPECT_EQ (processor->pads[(size_t)pad].pitch.load(), 5.0f) << "pad " << pad;
+    }
+}
+
+TEST_F (TapAndClipboards, SecondSoundCopyReplacesTheFirst)
+{
+    installNewSample (3, "first");
+    const auto second = installNewSample (1, "second");
+    processor->pads[3].pitch = 5.0f;
+    processor->pads[1].pitch = -7.0f;
+
+    copyFrom (3);
+    copyFrom (1);
+    EXPECT_TRUE (status().startsWith ("Sound copied: 2  /  "));
+    pasteOnto (6);
+    EXPECT_EQ (processor->padSample (6), second);
+    EXPECT_EQ (processor->pads[6].pitch.load(), -7.0f);
+}
+
+// Copy, try something else on the same pad, then paste to return to the copied sound.
+TEST_F (TapAndClipboards, PasteOntoTheCopiedPadBringsItsSoundBack)
+{
+    auto& pad = processor->pads[3];
+    const auto copied = installNewSample (3, "copied");
+    pad.pitch = 5.0f;
+    pad.reverse = true;
+    const auto copiedSettings = settingsOf (pad);
+    copyFrom (3);
+
+    installNewSample (3, "other");
+    pad.pitch = -7.0f;
+    pad.reverse = false;
+    pasteOnto (3);
+    EXPECT_EQ (processor->padSample (3), copied);
+    EXPECT_EQ (settingsOf (pad), copiedSettings);
 }
 
 // With nothing copied, a paste only shows a hint and changes neither the sample nor the settings
@@ -206,15 +312,19 @@
 {
     const auto before = processor->padSample (5);
     processor->pads[5].pitch = 3.0f;
-    editor->selectPad (5);
-    frontPanel().pastePad();
+    const auto settingsBefore = settingsOf (processor->pads[5]);
+    pasteOnto (5);
     EXPECT_EQ (status(), "Copy a sound first.");
     EXPECT_EQ (processor->padSample (5), before);
     EXPECT_EQ (processor->pads[5].pitch.load(), 3.0f);
+    EXPECT_EQ (settingsOf (processor->pads[5]), settingsBefore);
 }
 
 TEST_F (TapAndClipboards, CopyAndPasteButtonsReachTheClipboard)
 {
+    // A sample that only pad 1 holds, so pad 6 can have it only from the paste.
+    const auto copied = installNewSample (1, "copied");
+    processor->pads[1].pitch = 5.0f;
     editor->selectPad (1);
     // The buttons' clicks are asynchronous, so the message loop runs after each one before the
     // next step.
@@ -223,7 +333,9 @@
     editor->selectPad (6);
     panelControls().pasteSoundButton.triggerClick();
     editortest::runMessageLoop();
+    EXPECT_EQ (processor->padSample (6), copied);
     EXPECT_EQ (processor->padSample (6), processor->padSample (1));
+    EXPECT_EQ (processor->pads[6].pitch.load(), 5.0f);
 }
 
 //==================================================================================================
